The 8259 pair mishandles port accesses wider than one byte: a 16-bit write to a command port loses the byte meant for the data port, and a 16-bit read there omits the mask. Wide accesses should reach each port they cover, so that controller state matches what software programmed.

A port access of `width` bytes covers the ports from `port` to `port + width - 1`, and the port bus hands it to the device as one call. `Pic8259Pair` leaves the width parameter unnamed in both `Read` and `Write`, so it acts on the first port only. `Write` narrows `value` to its low byte and switches on `port`, and the upper bytes disappear without any fault. `Read` has the matching flaw, because it returns the mask only when `port` itself is `kMasterData` or `kSlaveData`.

Take a 16-bit write of 0x6811 at `kMasterCommand`, which is port 0x20 with the data port right after it at 0x21. Today `byte` becomes 0x11, the master gets its ICW1, and 0x68 is dropped, so the controller is left waiting for ICW2. With the access split, 0x11 goes to the command port and then 0x68 goes to the data port as the vector base. For reads, suppose the master's mask is 0xFB. A 16-bit read at `kMasterCommand` matches neither data port today, so the mask is missing from the result. After the change the mask sits in the second byte and contributes 0xFB00.

I split a wide access into one-byte calls to the same function, which leaves the existing switches as the single place where a port is decoded. Wrapping each switch in a loop would also work, but it would re-indent every case for no gain. Bytes have to go out from the lowest port up, because the command byte must arrive before the data byte that depends on it. Single-byte accesses skip the new branch and take the same path as now.

A wide access that starts at a data port runs past the controller's last port. Those extra bytes match no register, so they should be ignored on writes and read as zero; a 16-bit read at `kMasterData` with mask 0xFB therefore still gives 0xFB. A test should pin down the 0x6811 write followed by the remaining ICWs, a 16-bit read at each command port with a non-zero mask, and a wide access starting at a data port.

@@ -76,7 +76,15 @@
   return out.str();
 }
 
-std::uint32_t Pic8259Pair::Read(std::uint16_t port, unsigned) {
+// A wide read is made of one-byte reads, the lowest port in the lowest bits: 16 bits at a command
+// port hold that controller's mask in the high byte.
+std::uint32_t Pic8259Pair::Read(std::uint16_t port, unsigned width) {
+  if (width > 1) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+      value |= Read(std::uint16_t(port + i), 1) << (8 * i);
+    return value;
+  }
   switch (port) {
     case kMasterData: return master_.mask;
     case kSlaveData: return slave_.mask;
@@ -84,7 +92,14 @@
   }
 }
 
-void Pic8259Pair::Write(std::uint16_t port, unsigned, std::uint32_t value) {
+// A wide write goes out a byte at a time from the lowest port up, so a 16-bit 0x6811 at a command
+// port is ICW1 0x11 followed by ICW2 0x68.
+void Pic8259Pair::Write(std::uint16_t port, unsigned width, std::uint32_t value) {
+  if (width > 1) {
+    for (unsigned i = 0; i < width; ++i)
+      Write(std::uint16_t(port + i), 1, value >> (8 * i));
+    return;
+  }
   auto byte = std::uint8_t(value);
   switch (port) {
     case kMasterCommand: master_.Command(byte); break;
